The block-end sweep in the legacy help layout tests only writes paragraphs of plain filler letters. Phrase-packed text that runs from one topic block into the next is therefore never swept, although the reader supports both the older phrase table and the newer index/image pair.

Extend the sweep to version 3.1 files with each kind of phrase packing, stored and LZ77 packed. Make sure that the older table's two-byte phrase codes really do get cut in half. Also check that font changes inside a long phrase-packed paragraph stay in place. The existing plain layouts must keep their checks.

`Sweep` builds its files from `Filler` alone, and `Filler` gives runs of lowercase letters without blanks. The function sets `packed`, `smallBlocks` and `version30` on the source but never a phrasing, so the text part of every swept record holds the same bytes as the paragraph. A block end that falls in that text separates two ordinary characters, and the reader only has to join the halves.

Phrase-packed text is harder. A phrase is stored as a short code, so the reader has to put the stored bytes of a record back together before it expands them. If it expanded each block's share separately, a code split by the block end would give a wrong phrase or stray characters. Nothing in the sweep would notice such a mistake, because no code is ever there to split.

The smallest way in is a fifth parameter of `Sweep`, `phrasing`, with `WriterPhrases::None` as its default. Calls with four arguments keep their meaning. For `None` the paragraph is still `Filler(length + extra, seed)`, where `extra` is `shift` in the first paragraph of the first topic and 0 elsewhere. That is the same text as before, so the plain layouts write the same files and their block ends fall in the same places.

I considered putting phrases into all the sweep's paragraphs, but decided against it. The plain layouts demand a cut after every one of the 20 header offsets, and whether they get them depends on the record lengths. Changing those lengths could lose an offset for a reason that has nothing to do with phrases. Separate layout rows leave the existing coverage alone.

The phrased text comes from `PhrasedFiller`, which puts a phrase after every 40 letters, or after the last letters if fewer remain. The phrases all contain blanks and the filler has none, so no phrase turns up inside the letters by accident. The first paragraph at shift 0 shows the difference. Today it is the 20 letters `ahovcjqxelszgnubipwd`. In a phrased layout it becomes `ahovcjqxelszgnubipwd a block of records`, which is 39 characters, 18 of them covered by one phrase.

The shift needs care. If I simply passed `length + shift` to `PhrasedFiller`, the first paragraph would gain a whole extra phrase on reaching 41 letters, and every block end would jump by several bytes. Some cuts would then be skipped. Instead the extra letters go in front as plain `Filler`, so with the older table each shift adds one stored byte. The newer packing may code runs of letters with some overhead, so its steps are only about a byte, and the comment above `Sweep` says so.

Reading the file back correctly is not enough on its own, because the test should also prove that it met the hard case. `WalkBlocks` already works out `cut`, the number of a record's bytes that lie before the block end, and sets `inText` when `cut` is between `length1` and `size`. For the older table I let it go on from `length1`, taking two bytes for a byte from 1 to 15 and one byte for anything else. If that overshoots `cut`, the block end lies between the two bytes of a code, and `inPhraseCode` is set.

Take a record whose text starts at 30 and has a code in bytes 34 and 35. With `cut` at 34 the walk steps 30, 31, 32, 33, 34 and stops exactly there, so the code lies whole in the next block. With `cut` at 35 it steps from 34 to 36, passes 35, and sets the flag. Under the present lines both cases give the same answer, `inText`, and the difference between them is lost.

This rule holds only for the older table. The newer pair uses a different coding, so the same steps would mean nothing there. That is why `WalkBlocks` takes the phrasing as a parameter instead of guessing from the bytes. For the newer pair the walk still reports cuts in the text, and the text comparison does the rest.

The long paragraph of topic 5 makes the new coverage certain in stored files. It has 9000 letters, so its record is longer than two block bodies of 4084 bytes (4096 less the 12-byte header). It must therefore cover a whole block, and at least one block end falls well inside its text. With the older table its codes come at most 44 stored bytes apart: 40 letters, two blanks and the code. The sweep takes 64 steps of one byte, so some step has to split a code.

For LZ77-packed layouts I ask for less. How much unpacked text a block holds depends on how well it packs, so I only require that a cut falls in the text. The phrased layouts also do not repeat the demand for every header offset. The plain layouts already make it, and their checks stay as they are after the phrased branch. The comparisons of text, titles, contexts and keywords apply to the new rows too, because those rows go through the same loop.

Phrase packing also lets a block stand for more text than it holds bytes. Topic places in this format probably count characters within a block, so I keep the expansion modest. Forty letters with a blank on each side of an 18-character phrase make 60 characters from about 44 bytes. That is far from doubling, and the long paragraph stays near 13,500 characters.

One more case deserves its own test. Font changes sit in the record's first part, while the text they divide sits in the second. If expanding a cut text gains or loses a character, the looks can move even where most words seem right. The new test writes 300 pieces that alternate between a plain and a bold font, each with 24 letters and a phrase. At least 7200 bytes of text must cross a block end in a stored file, and the walk confirms it.

That test compares each run's text and boldness with its piece, for both kinds of phrasing. A short second topic follows, so the test also shows that the reader finds the next record after the long one. All of this should pass with the reader as it stands, since its manual promises both phrase formats and records that run on across blocks. The gain is that a later change to either part can no longer break the combination unnoticed.

@@ -32,6 +32,7 @@
 struct Splits {
   std::set<std::size_t> inHeader;  // offsets 1..20 of a record's own header
   bool inFirstPart = false, inText = false, overWholeBlock = false;
+  bool inPhraseCode = false;  // between the two bytes of a code of the older phrase table
 };
 
 // Walks a file's topic blocks as the format describes them: a block of `blockSize` bytes
@@ -39,9 +40,10 @@
 // last topic header before it) and records; a record position is the block number times
 // `span` plus the place in the block, header included (in 3.0 files the next record is
 // named by its distance). Checks the chain and every block header, and says where block
-// ends fell.
+// ends fell; `phrasing` is how the texts are phrase packed, for the cuts inside a phrase's
+// code (told for the older phrase table).
 Splits WalkBlocks(std::span<const std::uint8_t> file, bool packed, std::size_t blockSize,
-                  bool version30, const std::string& where) {
+                  bool version30, WriterPhrases phrasing, const std::string& where) {
   std::vector<std::string> problems;
   auto files = detail::ReadInternalFiles(file, problems);
   EXPECT_TRUE(problems.empty()) << where;
@@ -93,7 +95,16 @@
       const std::size_t cut = end - at;
       if (cut > 0 && cut < 21) splits.inHeader.insert(cut);
       if (cut > 21 && cut < length1) splits.inFirstPart = true;
-      if (cut > length1 && cut < size) splits.inText = true;
+      if (cut > length1 && cut < size) {
+        splits.inText = true;
+        // With the older phrase table a byte from 1 to 15 starts a phrase's code of two
+        // bytes; any other byte is a character.
+        if (phrasing == WriterPhrases::Table) {
+          std::size_t read = length1;
+          while (read < cut) read += stream[at + read] >= 1 && stream[at + read] <= 15 ? 2 : 1;
+          if (read > cut) splits.inPhraseCode = true;
+        }
+      }
       if (block + 1 < blocks && at + size > end + lengths[block + 1]) splits.overWholeBlock = true;
     }
     if (next == 0xFFFFFFFF || (version30 && next == 0)) break;
@@ -124,14 +135,37 @@
   return s;
 }
 
+// The phrases of phrase-packed files. Each has blanks and Filler has none, so that none is
+// found in the letters by accident.
+std::vector<std::string> SweepPhrases() {
+  return {"a block of records", "at the next offset", "in the same topic", "on this page"};
+}
+
+// Filler of `length` letters with a phrase after every 40 of them and after the last.
+std::string PhrasedFiller(std::size_t length, int seed) {
+  const std::vector<std::string> phrases = SweepPhrases();
+  const std::string letters = Filler(length, seed);
+  std::string s;
+  std::size_t n = static_cast<std::size_t>(seed);
+  for (std::size_t at = 0; at < letters.size(); at += 40, ++n) {
+    if (at > 0) s += " ";
+    s += letters.substr(at, 40) + " " + phrases[n % phrases.size()];
+  }
+  return s;
+}
+
 // Topics of many small records and one of a record larger than a block; `shift` lengthens
-// the first paragraph, and so moves every block end a byte further into the records.
-HelpSource Sweep(int shift, bool packed, bool smallBlocks, bool version30) {
+// the first paragraph, and so moves every block end a byte further into the records (about
+// a byte with the newer phrases). With `phrasing` every paragraph has phrases to pack.
+HelpSource Sweep(int shift, bool packed, bool smallBlocks, bool version30,
+                 WriterPhrases phrasing = WriterPhrases::None) {
   HelpSource source;
   source.title = "Blocks";
   source.packed = packed;
   source.smallBlocks = smallBlocks;
   source.version30 = version30;
+  source.phrasing = phrasing;
+  if (phrasing != WriterPhrases::None) source.phrases = SweepPhrases();
   for (int t = 0; t < 30; ++t) {
     WriterTopic topic;
     topic.title = "Topic " + std::to_string(t);
@@ -139,9 +173,13 @@
     topic.keywords = {"key " + std::to_string(t)};
     const int paragraphs = t == 5 ? 1 : 9;
     for (int p = 0; p < paragraphs; ++p) {
-      std::size_t length = t == 5 ? 9000 : 20 + static_cast<std::size_t>(p * 13 + t * 3) % 90;
-      if (t == 0 && p == 0) length += static_cast<std::size_t>(shift);
-      topic.paragraphs.push_back(Para(Filler(length, t * 10 + p)));
+      const std::size_t length = t == 5 ? 9000 : 20 + static_cast<std::size_t>(p * 13 + t * 3) % 90;
+      const std::size_t extra = t == 0 && p == 0 ? static_cast<std::size_t>(shift) : 0;
+      const int seed = t * 10 + p;
+      // The extra letters stand before the phrased text, so that they never add a phrase.
+      topic.paragraphs.push_back(Para(phrasing == WriterPhrases::None
+                                          ? Filler(length + extra, seed)
+                                          : Filler(extra, seed) + PhrasedFiller(length, seed)));
     }
     source.topics.push_back(topic);
   }
@@ -153,22 +191,31 @@
     const char* name;
     bool packed, smallBlocks, version30;
     std::size_t blockSize;
+    WriterPhrases phrasing;
   };
-  const Layout layouts[] = {{"stored 3.1", false, false, false, 4096},
-                            {"packed 3.1", true, false, false, 4096},
-                            {"packed 3.1, 2 KB blocks", true, true, false, 2048},
-                            {"3.0", false, false, true, 2048}};
+  const Layout layouts[] = {
+      {"stored 3.1", false, false, false, 4096, WriterPhrases::None},
+      {"packed 3.1", true, false, false, 4096, WriterPhrases::None},
+      {"packed 3.1, 2 KB blocks", true, true, false, 2048, WriterPhrases::None},
+      {"3.0", false, false, true, 2048, WriterPhrases::None},
+      {"stored 3.1, phrase table", false, false, false, 4096, WriterPhrases::Table},
+      {"packed 3.1, phrase table", true, false, false, 4096, WriterPhrases::Table},
+      {"stored 3.1, phrase index", false, false, false, 4096, WriterPhrases::IndexImage},
+      {"packed 3.1, phrase index", true, false, false, 4096, WriterPhrases::IndexImage}};
   for (const Layout& layout : layouts) {
     Splits seen;
     for (int shift = 0; shift < 64; ++shift) {
       const std::string where = std::string(layout.name) + ", shift " + std::to_string(shift);
-      const HelpSource source = Sweep(shift, layout.packed, layout.smallBlocks, layout.version30);
+      const HelpSource source =
+          Sweep(shift, layout.packed, layout.smallBlocks, layout.version30, layout.phrasing);
       const auto bytes = WriteLegacyHelp(source);
-      Splits splits = WalkBlocks(bytes, layout.packed, layout.blockSize, layout.version30, where);
+      Splits splits = WalkBlocks(bytes, layout.packed, layout.blockSize, layout.version30,
+                                 layout.phrasing, where);
       seen.inHeader.insert(splits.inHeader.begin(), splits.inHeader.end());
       seen.inFirstPart |= splits.inFirstPart;
       seen.inText |= splits.inText;
       seen.overWholeBlock |= splits.overWholeBlock;
+      seen.inPhraseCode |= splits.inPhraseCode;
 
       const LegacyHelp help = ReadLegacyHelp(bytes);
       ASSERT_TRUE(help.problems.empty()) << where << ": " << help.problems.front();
@@ -187,6 +234,17 @@
         for (const auto& keyword : help.keywords)
           EXPECT_EQ(keyword.topics, std::vector<int>{std::stoi(keyword.word.substr(4))}) << where;
       }
+    }
+    if (layout.phrasing != WriterPhrases::None) {
+      // The plain layouts see to the cuts in a record's header; here the text matters.
+      EXPECT_TRUE(seen.inText) << layout.name;
+      if (!layout.packed) {
+        EXPECT_TRUE(seen.overWholeBlock) << layout.name;
+      }
+      if (!layout.packed && layout.phrasing == WriterPhrases::Table) {
+        EXPECT_TRUE(seen.inPhraseCode) << layout.name << ": no phrase's code cut in two";
+      }
+      continue;
     }
     for (std::size_t offset = 1; offset < 21; ++offset)
       EXPECT_TRUE(seen.inHeader.count(offset)) << layout.name << ": no record header cut after " << offset;
@@ -414,6 +472,45 @@
   }
 }
 
+// The font changes of a paragraph stand apart from its text: a text that is phrase packed
+// and cut by a block end must come out whole for each piece to keep its own look.
+TEST(LegacyHelpLayout, PhrasePackedPiecesKeepTheirLooksAcrossABlockEnd) {
+  for (WriterPhrases phrasing : {WriterPhrases::Table, WriterPhrases::IndexImage}) {
+    const std::string where = phrasing == WriterPhrases::Table ? "phrase table" : "phrase index";
+    HelpSource source;
+    source.packed = false;
+    source.phrasing = phrasing;
+    source.phrases = SweepPhrases();
+    source.fonts = {{false, false, false, 20}, {true, false, false, 20}};
+    WriterParagraph p;
+    for (int n = 0; n < 300; ++n) {
+      WriterPiece piece;
+      piece.text = PhrasedFiller(24, n) + " ";
+      piece.font = n % 2;
+      p.pieces.push_back(piece);
+    }
+    WriterTopic topic, after;
+    topic.title = "Looks";
+    topic.paragraphs = {p};
+    after.title = "After";
+    after.paragraphs = {Para("the end")};
+    source.topics = {topic, after};
+    const auto bytes = WriteLegacyHelp(source);
+    EXPECT_TRUE(WalkBlocks(bytes, false, 4096, false, phrasing, where).inText) << where;
+
+    const LegacyHelp help = ReadLegacyHelp(bytes);
+    EXPECT_TRUE(help.problems.empty()) << where << ": " << help.problems.front();
+    ASSERT_EQ(help.topics.size(), 2u) << where;
+    const auto& runs = help.topics[0].paragraphs.at(0).runs;
+    ASSERT_EQ(runs.size(), p.pieces.size()) << where;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      ASSERT_EQ(runs[n].text, p.pieces[n].text) << where << ", piece " << n;
+      EXPECT_EQ(runs[n].bold, n % 2 == 1) << where << ", piece " << n;
+    }
+    EXPECT_EQ(TopicText(help.topics[1]), "the end\n") << where;
+  }
+}
+
 TEST(LegacyHelpLayout, TopicTextHasALineAParagraphAndTabsBetweenCells) {
   Topic topic;
   auto paragraph = [](std::string text, int column = -1, bool rowStart = false) {
